Players in a network match can end up with names that cannot be told apart. A rider's name holds 11 characters, so two players called "Christopher1" and "Christopher2" both become "Christopher". Two players may also pick the same name, and a player may have none or only spaces. On-screen messages, such as the one about a departed player, then identify nobody.

Placement should give each session player a visible name that differs from those of the other placed players. Clashes should get a number that fits the field, nameless players should be called "Player", and surrounding spaces should be dropped. Other names stay as they are.

PlaceNetworkPlayer gives a rider its display name in one step: it prints the name it was handed into rider->name and turns a null pointer into an empty string. The size argument of snprintf keeps the write inside the field, and kRiderNameSize is 12, so 11 characters survive next to the terminator. Nothing in that step looks at the names of the other players, so whatever collides after the cut simply stays collided.

There are three ways to get an unhelpful name. Two players can choose the same name. Two longer names can differ only after the eleventh character, which is the worst case because both players believe their names are distinct. And a name can be null, empty or made of spaces, which leaves nothing to read. RetireNetworkRider names the departed player on the screen, so its message is the obvious place where each of these hurts.

Placement is the right moment to settle this. The name is written there, the cut to the field size happens there, and the player's record is at hand. Resolving clashes in the message instead would leave rider->name ambiguous for anything else that displays it, and the lobby would have to know the width of a field that belongs to the rider.

To detect a clash I need the names already given out. Walking gRiders is tempting, but that list holds every live rider, including computer riders, and I would have to sort out which of them belong to the session. A small list private to this module, pairing each player's record with its name, answers exactly the question I have. I key it by the record rather than by the rider because FreeNetworkPlayer always gets the record it deletes, while its rider check shows that it also tolerates a null rider. Copying the name into the list also means that the lookup never dereferences a rider.

The entry has to go away with the player. FreeNetworkPlayer therefore releases the name just before it deletes the record. Without that, a name would stay taken in the next match, and a new record allocated at the same address could be mistaken for the old player. Releasing a record that was never placed finds no entry and does nothing.

The numbering is simple: the first holder keeps the plain name, and a later player with the same name gets " 2", or the next number that is free. The suffix must survive the field limit, so the base is shortened to make room before the suffix is appended. Appending first and letting snprintf cut the result would lose the number precisely for the long names that need it. The loop ends because each number produces a different candidate and the list of held names is finite.

Take "Christopher1" and "Christopher2", placed in that order. Today both riders end up with "Christopher", which is exactly 11 characters. With the new code the first is still cut to "Christopher" and keeps it. The second is cut to the same text, finds it held by another record, and becomes "Christoph 2": nine characters of the base plus a two-character suffix, again 11 in total.

For nameless players, today a null pointer and "" both leave rider->name empty, and "   " leaves three spaces. Under the new rule all three become "Player", and a second such player in the same match becomes "Player 2" through the same clash handling. I considered building the fallback from the start marker's number, but that would need its own format and could still collide with somebody who typed that text, so one mechanism for both cases is easier to reason about.

Spaces around a name need care because "Ann" and "Ann " compare as different strings but look the same on the screen. I drop blanks at both ends before the cut, and again after it, since the cut itself can expose one: "Christophe X" has a space as its eleventh character. This is a visible change for a padded name, and a deliberate one. A name of at most 11 characters without outer blanks that nobody else holds comes out character for character as it does today.

Placing the same player again must not make it clash with itself. The lookup therefore skips the entry of the record being placed, and storing the name overwrites that entry instead of creating a second one. If "Ann" and "Ann 2" are both placed again under the wanted name "Ann", each keeps what it had, in either order. A placement that fails because the rider or the start marker is missing still returns 0 before any name is touched.

The number depends on the order of placement, so machines agree on who is "Ann 2" only if they place the players in the same order. The caller probably walks the player slots, which would give that, but it still has to be checked. As far as I can infer, the name is only displayed and takes no part in the simulation, so a difference would confuse a conversation rather than break the lockstep. Computer riders stay outside this scheme: NameNetworkComputerRider gives them the table's name for their type, and I do not want to alter what it promises.

A test should place several players on a level with enough start markers and read rider->name. It should pin "Christopher" and "Christoph 2" for the long pair, "Player" and "Player 2" for a null name followed by a blank one, and "Ann 3" for a third player wanting "Ann" when "Ann" and "Ann 2" are taken. It should also place one player twice and expect the same name both times, then free the holder of "Ann" and check that a new player can have the plain name. An ordinary unique name belongs in there too, to show that it passes through unchanged.

@@ -4,6 +4,8 @@
  * PlaceNetworkPlayer sets that rider on a start marker and in a team, and FinishNetworkPlacement
  * then derives the home and away teams and the camera target from the local rider. Placement has
  * to come first, because the home team is read from the rider.
+ * Placement also gives each player a name that no other placed player holds, so that messages
+ * on the screen tell the players apart; FreeNetworkPlayer gives the name up again.
  */
 #include "match/networkPlayers.h"
 
@@ -18,8 +20,12 @@
 #include "world/marker.h"
 #include "world/matchServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 NetworkController::NetworkController(NetPlayerInput* input_) : input(input_) {}
 
@@ -31,6 +37,71 @@
     controlWord = NetTakeControllerWord(input);
     if (rider) rider->SetControlWord(controlWord);
 }
+
+namespace {
+
+// The name a session player holds from its first placement until FreeNetworkPlayer. The record
+// identifies the player, because the rider may be null when the player is freed.
+struct HeldName {
+    const PlayerRecord* record;
+    std::string name;
+};
+std::vector<HeldName> gHeldNames;
+
+// The characters of a rider's name field without the terminator.
+constexpr std::size_t kNameRoom = kRiderNameSize - 1;
+// What a player without a visible name is called.
+constexpr const char* kNamelessPlayer = "Player";
+
+// The text without the blanks at both ends; empty when it is all blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 1 when a player other than the record's own holds that name.
+int IsNameHeldByOther(const PlayerRecord* record, const std::string& name) {
+    for (const HeldName& held : gHeldNames) {
+        if (held.record != record && held.name == name) return 1;
+    }
+    return 0;
+}
+
+// The wanted name as it fits the rider's name field, numbered from 2 on while another player
+// holds it. The name is shortened for the number, so the number is never cut off.
+std::string MakeDistinctName(const PlayerRecord* record, const std::string& wanted) {
+    // The second trim removes a blank that the cut left at the end.
+    std::string base = TrimBlanks(TrimBlanks(wanted).substr(0, kNameRoom));
+    if (base.empty()) base = kNamelessPlayer;
+    std::string name = base;
+    for (int number = 2; IsNameHeldByOther(record, name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = TrimBlanks(base.substr(0, kNameRoom - suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// A player placed again replaces the name it held.
+void HoldName(const PlayerRecord* record, const std::string& name) {
+    for (HeldName& held : gHeldNames) {
+        if (held.record == record) {
+            held.name = name;
+            return;
+        }
+    }
+    gHeldNames.push_back({record, name});
+}
+
+void ReleaseName(const PlayerRecord* record) {
+    gHeldNames.erase(std::remove_if(gHeldNames.begin(), gHeldNames.end(),
+                                    [record](const HeldName& held) {
+                                        return held.record == record;
+                                    }),
+                     gHeldNames.end());
+}
+
+} // namespace
 
 Rider* CreateNetworkPlayer(int32_t local, int32_t riderType, int32_t cycleType,
                            NetPlayerInput* input, PlayerRecord** record, Controller** controller) {
@@ -63,9 +134,13 @@
     delete controller;
     // PlayState::Leave deletes whatever this global holds, so it must not keep a freed record.
     if (gPlayerOneRecord == record) gPlayerOneRecord = nullptr;
+    // A later record may get the same address, so the name must not outlive this one.
+    ReleaseName(record);
     delete record;
 }
 
+// Of players who want the same name, the one placed first keeps it plain, so the numbers agree
+// between machines that place the players in the same order.
 int PlaceNetworkPlayer(Rider* rider, PlayerRecord* record, int32_t marker, int32_t team,
                        const char* name) {
     Marker* found = Marker::FindStart(0, 0, marker);
@@ -73,7 +148,9 @@
     if (!rider || !start) return 0;
     start->PlaceRider(record, rider);
     JoinTeam(rider, team);
-    std::snprintf(rider->name, sizeof rider->name, "%s", name ? name : "");
+    const std::string shown = MakeDistinctName(record, name ? name : "");
+    HoldName(record, shown);
+    std::snprintf(rider->name, sizeof rider->name, "%s", shown.c_str());
     return 1;
 }
 
